Printing a plain item does not show what it holds. An integer array prints its first element only, a string item with several slots prints as one text, and a user block prints just its size. Someone inspecting a database therefore has to write a program to see the rest. Print mode 4 should show the contents: one indexed line per element for integer and string items with more than one element, and a readable byte dump after the size line for user blocks. Output in the other modes, and for single-element items, must stay as it is.

The three print handlers for plain items each stop short of the contents. zrdbint_print calls element_value with index 0 and formats that single value, whatever g.count is. zrdbgeneric_print treats the whole item as one text and hands g.data and g.size to print_text. zrdbuser_print does not even name its verbose parameter: it prints "User defined, size(%d Bytes)" and returns 0. For an array or an opaque block, the interesting part is what these lines leave out.

The element handlers do not really fill this gap. zrdbint_iprint shows one element of an array, but the person asking must already know the count and loop over it. For a user block, the size line is all the print handler offers, so its bytes can only be seen by a program that fetches them. That is a lot of work for a question as simple as what is in this item right now.

I want this to be opt-in. The default and verbose lines are short and regular, and scripts or tests probably compare them. Listing every element whenever verbose is non-zero would turn a one-line summary into thousands of lines for a large array. A separate mode value keeps the existing output intact and lets the caller ask for the long form deliberately.

The value needs some care. The mode of zrdb_printValue reaches the thread items as a statistics command, where 2 in the low 16 bits resets the counters and 3 sets the trace level. Using 2 as the next verbosity step would look natural, but anyone who ran it over a whole database would wipe those statistics. The value 4 is documented there as plain printing, so it is safe to use on those items too. I compare for equality with 4 rather than for anything above 1, so modes 2 and 3 on plain items also keep their present output.

For integers, both handlers carry the same formatting code, differing only in the index. A third copy inside a loop would be clumsy, so I move the formatting into one helper, print_integer, which takes an optional index pointer the way print_text already does. A null pointer means element 0 printed without an index. The format strings stay character for character the same, so zrdbint_iprint prints what it prints today and zrdbint_print changes only for mode 4 on an array.

Take an integer item named rpm with count 3, holding 1, 2 and 3. With mode 4 the present code prints a single line, the padded name followed by "= 1(0x00000001)", because 4 is simply non-zero. The new code prints three lines: the padded name with "[0]= 1(0x00000001)", then "[1]= 2(0x00000002)" and "[2]= 3(0x00000003)". With mode 0 it still prints just 1, and with mode 1 it still prints the first line described here.

For strings, the listing uses element_span with g.elemSize for each slot and passes the result to print_text, so each text is bounded by its own slot. This matters when a slot is full. Suppose there are two slots of 4 bytes, the first holding "ABCD" with no terminating NUL and the second holding "EF". The whole-item print runs on to the first NUL and shows "ABCDEF", which hides the boundary. Mode 4 shows "ABCD" at index 0 and "EF" at index 1. I leave the whole-item form alone in the other modes, since its comment says that the item is one text there.

Both listings apply only when g.count is greater than 1. An item with a single element already shows everything on its ordinary verbose line, and adding "[0]" would change that output for no gain. The same condition sends a count of 0 down the existing path, so such an item does not go silent in mode 4. For arrays, I print the element lines in place of the summary line, because the summary would only repeat the first integer or blur the slots of a string.

A user block has no known structure, so bytes are the only honest form. I print rows of 16 with the offset, the hexadecimal values and the printable ASCII characters, with a dot for everything else. Blocks can be large and mostly zero, so a run of rows equal to the last printed one collapses into a single star. The final row is always printed, which makes the end of the block visible. For a 64-byte block holding "AB" and then zeros, the present code gives the size line alone. The new code adds the row at offset 00000000 with "AB" and fourteen dots, the zero row at 00000010, a star for the row at 00000020, and the last row at 00000030.

The data lives in shared memory, and another process may write to it during the dump. I copy each row into a local array before comparing and formatting it, so the two columns of a row always describe the same bytes. That does not make the whole dump a consistent snapshot, and I do not claim that it does. The row offset is a 64-bit value, so stepping past the end of a block close to the 32-bit size limit cannot overflow.

The dump takes its address and size from bound_geometry_or_log, as the other print handlers do, while the summary line keeps reading the descriptor as it does now. As a result, zrdbuser_print can now return ZRDB_ERR_CORRUPT in mode 4 when the item is not bound against the attached segment, after the size line has been printed. In every other mode it still returns 0 without asking for the geometry. zrdb_dumpAll promises the verbose form and probably passes 1, which is worth confirming before relying on it staying short.

Tests should pin down the three-element integer case, the full string slot next to a second one, and a single-element item whose mode 4 output equals its mode 1 output from the handler. For user blocks, I would cover a size that is not a multiple of 16, to check that the short last row keeps its character column aligned, as well as the 64-byte case with its star. A check that mode 2 on an integer array still prints one line would protect the choice of value.

@@ -9,6 +9,11 @@
 
 namespace zrdb {
 namespace {
+
+// The print mode that shows the contents of an item: every element of an
+// array, the bytes of a user block. Not 2 or 3, which are statistics commands
+// to the thread items, so that a listing can use one mode for every type.
+constexpr int32_t kPrintContents = 4;
 
 // The characters of a text field, never past its end.
 int text_length(const unsigned char *text, int64_t room) {
@@ -22,6 +27,51 @@
   uint32_t value = 0;
   std::memcpy(&value, g.data + span.start, span.bytes);
   return value;
+}
+
+// Prints one integer, verbose with the item name and the index; a null `idx`
+// stands for element 0, printed without an index.
+int print_integer(const ZRDB_ITEM_DESC *desc, const BoundGeometry &g, const int32_t *idx,
+                  int32_t verbose) {
+  const uint32_t value = element_value(g, idx != nullptr ? *idx : 0);
+  if (verbose == 0) {
+    std::printf("%u\n", value);
+  } else if (idx != nullptr) {
+    std::printf("%-32.31s[%d]= %u(0x%08x)\n", desc->name, *idx, value, value);
+  } else {
+    std::printf("%-32.31s= %u(0x%08x)\n", desc->name, value, value);
+  }
+  return 0;
+}
+
+// Prints a block in rows of 16 bytes: offset, hexadecimal values, and the
+// characters with '.' for any but printable ASCII. Each row is copied first,
+// so that its columns agree while another process writes. Rows equal to the
+// last one printed show as a single "*", except the final row of the block.
+int print_block(const BoundGeometry &g) {
+  constexpr int64_t kRow = 16;
+  unsigned char shown[kRow] = {};
+  bool starred = false;
+  for (int64_t start = 0; start < g.size; start += kRow) {
+    const int64_t n = std::min(kRow, g.size - start);
+    unsigned char row[kRow] = {};
+    std::memcpy(row, g.data + start, static_cast<size_t>(n));
+    if (start > 0 && start + n < g.size && std::memcmp(row, shown, sizeof row) == 0) {
+      if (!starred) std::printf("  *\n");
+      starred = true;
+      continue;
+    }
+    char hex[3 * kRow + 1] = {};
+    char chars[kRow + 1] = {};
+    for (int64_t i = 0; i < n; ++i) {
+      std::snprintf(hex + 3 * i, 4, " %02x", row[i]);
+      chars[i] = row[i] >= 0x20 && row[i] < 0x7f ? static_cast<char>(row[i]) : '.';
+    }
+    std::printf("  %08x:%-48s  |%s|\n", static_cast<unsigned>(start), hex, chars);
+    std::memcpy(shown, row, sizeof shown);
+    starred = false;
+  }
+  return 0;
 }
 
 // Prints a text field (bounded by `room`), verbose with the item name and,
@@ -67,6 +117,14 @@
 int zrdbgeneric_print(ZRDB_DIT *dit, int32_t verbose) {
   zrdb::BoundGeometry g{};
   if (!zrdb::bound_geometry_or_log(dit, g, __func__)) return ZRDB_ERR_CORRUPT;
+  if (verbose == zrdb::kPrintContents && g.count > 1) {
+    for (int32_t idx = 0; idx < g.count; ++idx) {
+      const zrdb::Span span = zrdb::element_span(g, idx, g.elemSize);
+      zrdb::print_text(dit->desc, g.data + span.start, static_cast<int64_t>(span.bytes), &idx,
+                       verbose);
+    }
+    return 0;
+  }
   // The whole item is one text.
   return zrdb::print_text(dit->desc, g.data, g.size, nullptr, verbose);
 }
@@ -83,31 +141,26 @@
 int zrdbint_print(ZRDB_DIT *dit, int32_t verbose) {
   zrdb::BoundGeometry g{};
   if (!zrdb::bound_geometry_or_log(dit, g, __func__)) return ZRDB_ERR_CORRUPT;
-  const uint32_t value = zrdb::element_value(g, 0);
-  if (verbose != 0) {
-    std::printf("%-32.31s= %u(0x%08x)\n", dit->desc->name, value, value);
-  } else {
-    std::printf("%u\n", value);
+  if (verbose == zrdb::kPrintContents && g.count > 1) {
+    for (int32_t idx = 0; idx < g.count; ++idx) zrdb::print_integer(dit->desc, g, &idx, verbose);
+    return 0;
   }
-  return 0;
+  return zrdb::print_integer(dit->desc, g, nullptr, verbose);
 }
 
 int zrdbint_iprint(ZRDB_DIT *dit, int32_t idx, int32_t verbose) {
   zrdb::BoundGeometry g{};
   if (!zrdb::bound_geometry_or_log(dit, g, __func__)) return ZRDB_ERR_CORRUPT;
   if (!zrdb::index_ok(__func__, g, idx)) return 0;
-  const uint32_t value = zrdb::element_value(g, idx);
-  if (verbose != 0) {
-    std::printf("%-32.31s[%d]= %u(0x%08x)\n", dit->desc->name, idx, value, value);
-  } else {
-    std::printf("%u\n", value);
-  }
-  return 0;
+  return zrdb::print_integer(dit->desc, g, &idx, verbose);
 }
 
-int zrdbuser_print(ZRDB_DIT *dit, int32_t /*verbose*/) {
+int zrdbuser_print(ZRDB_DIT *dit, int32_t verbose) {
   std::printf("%-32.31s= User defined, size(%d Bytes)\n", dit->desc->name, dit->desc->size);
-  return 0;
+  if (verbose != zrdb::kPrintContents) return 0;
+  zrdb::BoundGeometry g{};
+  if (!zrdb::bound_geometry_or_log(dit, g, __func__)) return ZRDB_ERR_CORRUPT;
+  return zrdb::print_block(g);
 }
 
 int zrdbuser_ctrl(ZRDB_DIT * /*dit*/, int32_t /*op*/, intptr_t /*para*/) { return 0; }
